When a torrent cannot start because its folder or one of its files is no longer the entry the download made, the message gives only the path. The user cannot tell whether the file was deleted, another file was copied there, a link or a folder took its place, or a folder above it became a link. Each case needs a different remedy. Please have these refusals also say, in parentheses after the present sentence, what stands at that path now. The present wording stays as the start of the message, and the same starts are refused as before.

hold_torrent_folder refuses a start in three places because an entry is not the one the download made: the top folder of a torrent with several files, the single file in the download folder, and each file checked once held by Pins. All three build one sentence, "could not start the torrent: {} is no longer the folder this download made" or the same with "file". The path is the only detail in it.

That sentence covers situations which have little in common for the user. In the folder branch the condition is `!top || !same_entry(claim.top_id, top->id())`, so a folder that is missing, one that is now a link and one that was replaced by another folder all give the same text. The file branch joins `!id` with a failed same_entry, and the pins loop joins `!now` with a failed same_entry in the same way.

The knowledge is lost even earlier in Pins::hold. A folder or a device at a file's name is opened successfully, fails the S_ISREG check and is reported as ENOENT, the errno that also means nothing is there. So I cannot build the wording from `err` in the pins loop, because it would say "nothing" about a folder the user can see in a file manager.

I could make Pins::hold report a distinct errno for each type. But its declaration promises an identity or an errno, its caller passes that errno to not_the_entry to choose between two messages, and errno has no value for "a socket is here". That would also help only one of the three refusals. A separate look at the path, taken only once a refusal is certain, serves all three and leaves the decision itself untouched.

That look has to obey the same rules as the check. A plain stat by path would follow links, and fstatat with AT_SYMLINK_NOFOLLOW still follows a link in the middle of "sub/a.mkv". It would then describe a file in a folder the torrent never writes into. Pins::hold already has the right open: openat2 with O_PATH and O_NOFOLLOW, below the folder, with no symbolic links resolved. I move it into open_entry, so that hold and the new look share one set of flags.

With those flags, a link that is the last component is opened as itself, so fstat gives S_IFLNK and the message can say so. A link higher up fails the open with ELOOP, and a regular file where a sub-folder was fails it with ENOTDIR. Both get words of their own, because the entry named in the message may be untouched while the trouble lies above it. ENOENT becomes "nothing is there now", and any other errno is given through os_error_text instead of being guessed at.

The delicate case is an entry of the expected type. When the identity was read and same_entry failed, "another file is there now" is correct. When the identity could not be read at all, "another" would be an unproved claim: `top` may be an error for a folder that is still there but cannot be opened. So each refusal passes whether it had an identity to compare, as `top.has_value()`, `id.has_value()` or `now.has_value()`. Without one, the text is "a folder is there now, but it could not be checked".

I considered comparing inode numbers inside the new function to decide on "another". That would mislead, since a file system may give a deleted file's inode number to the next file made, and same_entry weighs more than the number for that reason. The callers have already made the full comparison, so passing its outcome on is both simpler and more accurate.

Take a single-file torrent whose file was /dl/film.mkv and whose name is now held by a symbolic link to another disk. identity_in does not follow the link, so the identity differs and the start is refused. Today the message is "could not start the torrent: /dl/film.mkv is no longer the file this download made". With the change it ends with "(a symbolic link is there now)". If an ordinary file was moved over the name instead, it ends with "(another file is there now)".

Now take a file that goes through the pins loop, /dl/Show/sub/a.mkv, with "sub/a.mkv" as its `rel`. If the user deleted it, hold gives ENOENT and the message today stops after "this download made"; it will go on with "(nothing is there now)". If a folder was made at that name, hold gives ENOENT as well, and the text today is identical to the deleted case. The new look finds S_IFDIR and says "(a folder is there now)".

The look comes after the check, so the disk may change between the two. The worst outcome is a parenthesis that describes a slightly later moment, which is why every phrase but one says "now", and the decision to refuse never depends on it. An entry moved back in that gap may be called "another file", although the next start would accept it. I accept that for a message, because closing the gap would mean carrying descriptors out of functions declared elsewhere.

For callers, the refusals are still plain errors made by fail from a string, so their kind stays ErrorKind::Other. The sentence up to "this download made" is the same to the letter, and code or tests that look for it inside the message go on working. A test that compares the whole message would notice the added ending, so that still has to be checked. A start that succeeds never reaches the new look, so it costs no extra system call.

The three refusals go through one function, not_as_made, which takes the path to show, the open folder, the name below it and the type made. This keeps the sentence in one place, with "file" or "folder" taken from the same type_name that names what stands there now. The folder passed is always the one the check used: `parent` for the top folder, `held` for a single file, and `g->folder` for the pins. The descriptor from the look is a UniqueFd local to standing_now, so it closes as soon as the words are chosen and is never counted among the pinned ones.

Tests should pin down the endings for a top folder and a single file that are deleted, replaced by a link, and replaced by another entry of the same type. For the pins loop, the most valuable cases are a folder at a file's name, which must not read as "nothing", and a sub-folder swapped for a link, which must blame the folder above. The loop probably needs a claim whose identities carry neither generation nor birth time. Each case should also check that the message still begins with the present sentence and that no hold is returned.

@@ -59,6 +59,67 @@
   return out;
 }
 
+// Opens the entry `rel` below the open folder `dir` without reading or following it: a link on the
+// way fails the open, one that stands at `rel` itself is opened as the link it is. Holds no
+// descriptor, with errno set, when the open fails.
+UniqueFd open_entry(int dir, const std::string& rel) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return UniqueFd(static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how)));
+}
+
+// The type of an entry as the messages name it; each reads well after "a" and "another".
+const char* type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "device";
+  }
+}
+
+// What stands now at `rel` below the open folder `dir`, where an entry of the type `made` was
+// expected. `differs`: an identity was read there and is not that of the entry made; without it, an
+// entry of the right type may still be the one made, and is not called another.
+std::string standing_now(int dir, const std::string& rel, mode_t made, bool differs) {
+  const UniqueFd fd = open_entry(dir, rel);
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    switch (err) {
+      case ENOENT:
+        return "nothing is there now";
+      case ELOOP:
+        return "a folder above it is a symbolic link now";
+      case ENOTDIR:
+        return "something above it is not a folder now";
+      default:
+        return "what is there could not be read: " + os_error_text(err);
+    }
+  }
+  const char* type = type_name(st.st_mode);
+  if ((st.st_mode & S_IFMT) != made) return fmt::format("a {} is there now", type);
+  if (differs) return fmt::format("another {} is there now", type);
+  return fmt::format("a {} is there now, but it could not be checked", type);
+}
+
+// The refusal of a start over the entry `rel` below `dir`, shown to the user as `shown`, that is not
+// the one made. It only words a decision already taken: the entry is looked at again for the text.
+std::unexpected<Error> not_as_made(const fs::path& shown, int dir, const std::string& rel, mode_t made,
+                                   bool differs) {
+  return fail(fmt::format("could not start the torrent: {} is no longer the {} this download made ({})",
+                          shown.string(), type_name(made), standing_now(dir, rel, made, differs)));
+}
+
 // Guards both the hold counter and the list below.
 std::mutex g_holds;
 std::uint64_t g_next_hold = 0;
@@ -72,10 +133,7 @@
 
 std::optional<EntryId> Pins::hold(int dir, const std::string& rel, int& err) {
   err = 0;
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how)));
+  UniqueFd fd = open_entry(dir, rel);
   if (fd.get() < 0) {
     err = errno;
     return std::nullopt;
@@ -83,7 +141,8 @@
   struct stat st {};
   auto id = identity_of_fd(fd.get());
   // With O_PATH and O_NOFOLLOW, a link as the last part is opened itself rather than refused, so
-  // this type check is what rejects it. A folder or device ends here too, reported as ENOENT.
+  // this type check is what rejects it. A folder or device ends here too, reported as ENOENT, so
+  // the errno alone doesn't say that nothing is there; standing_now tells these apart.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !id) {
     err = ENOENT;
     return std::nullopt;
@@ -140,8 +199,8 @@
     // The identity comes from the folder just opened, so another one put under the same name is
     // refused.
     if (!top || !same_entry(claim.top_id, top->id()))
-      return fail(fmt::format("could not start the torrent: {} is no longer the folder this download made",
-                              folder.string()));
+      return torrent_disk::not_as_made(folder, parent->fd(), folder.filename().string(), S_IFDIR,
+                                       top.has_value());
     g->folder = std::move(*top);
     holder = std::move(*parent);
   } else {
@@ -151,8 +210,7 @@
     if (!held) return fail(std::move(held.error()));
     const auto id = identity_in(held->fd(), claim.entry);
     if (!id || !same_entry(claim.top_id, *id))
-      return fail(fmt::format("could not start the torrent: {} is no longer the file this download made",
-                              claim.top.string()));
+      return torrent_disk::not_as_made(claim.top, held->fd(), claim.entry, S_IFREG, id.has_value());
     // Reached from the open folder: the parent in the path's text may be a different one when the
     // path goes through a link.
     auto up = held->sub("..");
@@ -184,8 +242,7 @@
         return fail(fmt::format("could not start the torrent: could not open {}: {}", shown.string(),
                                 os_error_text(err)));
       if (!now || !same_entry(want, *now))
-        return fail(fmt::format("could not start the torrent: {} is no longer the file this download made",
-                                shown.string()));
+        return torrent_disk::not_as_made(shown, g->folder.fd(), rel, S_IFREG, now.has_value());
     }
   }
   // From here on, every change of a file made is the storage's own write, or someone else's.
